Several standard serial rates that termios has constants for are ignored by the simulator's line settings: those below 1200, then 1800, 500000, 576000 and those above 921600. A device configured for 300 or 1000000 baud leaves the terminal at its previous speed while the call still reports success. A client that opens the slave at such a rate is taken as having an unknown speed, so it matches a device at any speed. Please have these rates set and recognised like the others, so that a speed mismatch is caught there too. Rates without a termios constant should behave as they do today.

The code translates between a numeric baud and a termios constant in two directions. SpeedFor is a switch from the number to the constant, and BaudOf goes back by trying a list of numbers through SpeedFor. Both know the same eleven rates, from 1200 to 921600. Linux termios names more than that: slow ones such as B300 and B600, B1800 in the middle, and fast ones from B500000 up to B4000000.

The gap shows first when a line is configured. For a baud that the switch does not list, SpeedFor gives B0, and ConfigureRawLine then skips both cfsetispeed and cfsetospeed. It still goes on to tcsetattr and returns whether that call succeeded. With baud 300 the terminal therefore keeps whatever speed it had before, and the caller gets true as long as the rest of the settings are accepted.

The second half of the gap is the more misleading one. When a client sets the slave to B1000000, ReadMasterLine passes that constant to BaudOf, which finds no match and returns 0. LineMatches treats a seen baud of 0 as a speed that cannot be judged and skips the speed comparison. A client at 1000000 baud is thus accepted by a device at 9600, although on a real line the two would exchange garbage.

The declarations already promise more than this. The comment on SeenLine says that baud is 0 when the speed is not one of the standard rates, and 300 is surely a standard rate. The comment on ConfigureRawLine says that it sets the speed when baud is one the driver knows. So the wider set of rates brings the code in line with its interface, and no signature has to change.

The smallest step would be to add nineteen cases to the switch and the same nineteen numbers to the list in BaudOf. I do not want that, because the two places must agree and nothing checks that they do. A rate present in the switch but forgotten in the list could be set on a port and yet be read back as unknown. With thirty rates that slip becomes easy to make and hard to notice.

Instead I keep one constexpr array, kRates, whose entries pair a baud with its speed_t. RateFor searches it by number and BaudOf searches it by constant, so each rate is written down once and works in both directions. A linear search over thirty entries is cheap enough for something done when a line is configured or inspected, and it needs no further header.

RateFor returns a pointer to the entry, or nullptr when there is none, in place of the B0 sentinel. B0 is itself a termios speed, the one that asks for a hang-up, so using it to mean not found is a little awkward. With the pointer, ConfigureRawLine can look up the rate and test for it in one condition, and B0 no longer plays any part in setting a speed.

Since the table is typed by hand, I also want the compiler to catch a simple mistake in it. RatesAscend checks that the baud numbers strictly increase from above zero, and a static_assert applies it. That rules out a duplicated number, and it rules out an entry with baud 0, which would collide with the value that SeenLine keeps for an unknown speed. It does not prove that a number stands beside the right constant, but each pair sits on its own line and repeats the same digits, so a wrong one is easy to spot.

Take ConfigureRawLine with baud 300. Today SpeedFor(300) is B0, the condition fails, and the speed in tio remains what tcgetattr delivered; if that was B9600, it is B9600 that goes back through tcsetattr. With the table, RateFor(300) finds the entry holding B300, and both the input and the output speed are set to B300 before tcsetattr runs.

Take next a client at B1000000 with no parity and one stop bit, against a device at 9600 with the same parity and stop bits. Today seen.baud is 0, the first condition in LineMatches is not met, and the result is true because the rest agrees. With the table, seen.baud is 1000000, which is neither 0 nor 9600, so the result is false. If the device is itself set to 1000000, the numbers are equal and the result stays true.

Rates without a constant must keep their present treatment. For 14400 there is no termios constant, so RateFor gives nullptr, the speed stays as it was, and the return value still depends on tcsetattr alone. On the reading side, B0 and any speed outside the table still yield 0, and LineMatches still lets 0 match every device. Setting arbitrary speeds would need a different kernel interface than the one termios offers here, and the comments on the interface do not ask for it.

Callers will notice the stricter comparison. The serial server returns early when ReadMasterLine fails or LineMatches is true, and otherwise describes both lines through DescribeLine. A client at one of the newly known rates now reaches that description when its speed differs from the device's, and the text is given the actual number instead of 0. That is the purpose of the change. For the eleven rates known today, the constants and the numbers are the same as before.

One point remains with the hardware. A UART may be unable to run at 4000000 baud, and tcsetattr may succeed without applying every setting that was asked for. That is already possible today with 921600, and I leave the meaning of the return value alone, since callers rely on it and the interface comment ties the speed to what the driver knows. A pseudo-terminal has no clock to limit it and keeps the speed it is given, so the simulator's own pairs are not affected.

A test should configure a pseudo-terminal at 300, 1800 and 1000000 and expect ReadMasterLine to report those same numbers; running it over the whole set of rates would cover both searches. It should also check that a client at 300 does not match a device at 9600 but does match one at 300. Finally, it should pin down the fallback: configuring 14400 still succeeds and leaves the earlier speed in place, and a seen baud of 0 still matches any device speed.

@@ -1,6 +1,7 @@
 /*
  * Makes the raw pseudo-terminal pair and works with serial line settings in the device record's
- * codes. ConfigureRawLine writes speed, parity and stop bits into termios. ReadMasterLine reads
+ * codes. kRates lists the speeds that termios has constants for, and serves both directions.
+ * ConfigureRawLine writes speed, parity and stop bits into termios. ReadMasterLine reads
  * back through the master side what a client set, LineMatches compares that with a device's own
  * settings, and DescribeLine formats either for logs. Pty owns both descriptors and closes them
  * when destroyed or overwritten by a move.
@@ -21,29 +22,71 @@
 
 namespace {
 
-// B0 stands for a rate not listed; ConfigureRawLine then leaves the speed as it was.
-speed_t SpeedFor(uint32_t baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        case 460800: return B460800;
-        case 921600: return B921600;
-        default: return B0;
+// A line speed in baud with the termios constant that stands for it.
+struct Rate {
+    uint32_t baud;
+    speed_t speed;
+};
+
+// The rates that termios names on Linux, slowest first. B0 is left out: it asks for a hang-up and
+// is no speed.
+constexpr Rate kRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Strictly rising from above 0 means that no rate is listed twice and that none takes the 0 which
+// SeenLine keeps for an unknown speed.
+constexpr bool RatesAscend() {
+    uint32_t last = 0;
+    for (const Rate& rate : kRates) {
+        if (rate.baud <= last) return false;
+        last = rate.baud;
     }
+    return true;
+}
+static_assert(RatesAscend(), "kRates must list each rate once, slowest first");
+
+// Null stands for a rate not listed; ConfigureRawLine then leaves the speed as it was.
+const Rate* RateFor(uint32_t baud) {
+    for (const Rate& rate : kRates)
+        if (rate.baud == baud) return &rate;
+    return nullptr;
 }
 
 // A speed matching none of the listed rates gives 0, and LineMatches then skips the speed
 // comparison.
 uint32_t BaudOf(speed_t speed) {
-    for (uint32_t baud : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 921600u})
-        if (SpeedFor(baud) == speed) return baud;
+    for (const Rate& rate : kRates)
+        if (rate.speed == speed) return rate.baud;
     return 0;
 }
 
@@ -73,10 +116,10 @@
     // With both at zero a read returns at once with whatever bytes are there, possibly none.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedFor(baud);
-    if (speed != B0) {
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
+    // A baud such as 14400 has no termios constant, so the speed stays as it was.
+    if (const Rate* rate = RateFor(baud)) {
+        cfsetispeed(&tio, rate->speed);
+        cfsetospeed(&tio, rate->speed);
     }
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
@@ -84,6 +127,7 @@
 bool ReadMasterLine(int masterFd, SeenLine& seen) {
     termios tio{};
     if (tcgetattr(masterFd, &tio) != 0) return false;
+    // This is 0 for B0 and for a custom speed that has no termios constant.
     seen.baud = BaudOf(cfgetospeed(&tio));
     // Parity comes from INPCK and PARODD rather than PARENB, which Linux clears on a
     // pseudo-terminal.
@@ -93,7 +137,8 @@
 }
 
 bool LineMatches(const SeenLine& seen, const LineSettings& own) {
-    // Seen 19200 against own 9600 gives false; a seen speed of 0 matches any speed.
+    // Seen 19200 or 300 against own 9600 gives false; a seen speed of 0, which is one outside
+    // kRates, matches any speed.
     if (seen.baud != 0 && seen.baud != own.baud) return false;
     return seen.parity == ParityCode(own.parity) && seen.twoStopBits == TwoStopBits(own.stopBits);
 }
